The tests for the 32-bit tick wrap rely on the emulated count being read before the wrap, but they do not ensure it. In the timed-wait test, the wrap is armed before the waiting thread exists. With only 20 ms to go, a slow thread start puts the wrap ahead of the wait, and the case passes without testing anything. In the extension test, a delay of over 300 ms fails correct code. Each case should start from a reading taken before the wrap, and the timed-wait cases should show that the count wrapped between readings around the wait.

The timed-wait test exists to show that a wait of the thread runtime survives a wrap of the 32-bit count. For each `beforeWrap` it calls `WrapIn(beforeWrap)`, installs `TickNearWrap` with `UseEmulationForTesting`, notes `g_readings`, and only then constructs the `waiter` thread. The countdown to the wrap therefore runs while the thread is created and scheduled, takes the mutex and enters `wait_for`. Nothing checks that the wrap is still ahead when the wait begins.

This matters because `UseEmulationForTesting` begins from a fresh start. An emulation that extends a 32-bit count can only notice a wrap if it has seen a value from before it. If its first reading comes after the wrap, that reading is just a small number with a zero upper half, and there is nothing left to cross.

Take `beforeWrap` as 20 and suppose `GetTickCount` answers 1000000 inside `WrapIn`. A reading at that same tick gives 4294967276, which is 20 short of 2^32. If the waiter reads the count for the first time 35 ms later, `TickNearWrap` returns 15, and the wait runs from about 15 to about 415. The wait lasts its 400 ms, so the 395 ms check passes. At least two readings are taken, so that check passes as well. The test is green, yet no wrap took place during the wait.

The extension test has the same dependency with the opposite effect. It calls `WrapIn(300)`, installs the emulation and reads `start`. If the test thread is held up for 310 ms in between, `start` is 10. The check that `start >> 32` is 0 still passes, because a fresh emulation reports a zero upper half on either side of the wrap. The test then waits for a wrap that has already gone by, probably until its 20 second deadline, and blames the emulation for not counting it.

Raising the 20 ms would make the first problem rarer, but it would also give up the case where the wrap falls right after the start of the wait, and it would still prove nothing. Checking only afterwards that a wrap was seen would turn a silent pass into an occasional failure on a loaded machine. I want the starting condition to be established and retried when it was missed, and then checked.

So I add a helper, `StartBeforeWrap`, which arms the wrap, installs the emulation and takes the first reading in one go. A small predicate, `IsJustBeforeWrap`, accepts a reading only if it lies below 2^32 and at most `beforeWrap` short of it. With 20 ms, 4294967276 is accepted, since that is exactly the lower bound, and 15 is refused. On a refusal the helper arms the wrap again. It reinstalls the emulation on each attempt rather than only moving `g_offset`, because a count that has already passed the wrap would otherwise jump by nearly the whole 32-bit range, and I do not want to depend on how the emulation treats such a jump.

The number of attempts is limited to 100. An endless loop would hang the test program if the emulation returned nonsense, and a hang says less than a failed check. When every attempt misses, the helper returns the last reading and the caller's own check on it fails. I keep the assertion in the callers because one of them runs the helper on a second thread, and results are easier to judge on the test thread after the join.

In the timed-wait test the helper has to run in the waiter, directly ahead of `wait_for`, so that thread creation no longer uses up the 20 ms. That touches a rule of `UseEmulationForTesting`: it must not be called while another thread reads the count. The test thread may still be inside the `std::thread` constructor when the waiter begins to run, and I would rather not assume what the runtime reads there. A flag, `mayArm`, settles it. The waiter sleeps until the test thread has finished constructing it and computed its deadline, and from then on the test thread only polls `done` with `Sleep(10)`, which probably involves no reading of the count.

The waiter keeps the first reading in `before` and takes another one, `after`, once the wait has returned. The test thread then requires that `before` lies just before the wrap and that `after >> 32` is 1. In the example, `before` is 4294967276, and 400 ms later `after` is about 4294967676, which is 2^32 plus 380. The largest `beforeWrap` is 250, so a wait of 400 ms leaves ample room for the tick granularity in all three cases.

The additional readings would upset the existing check that the wait read the count at least twice, because `TickNearWrap` counts every call. Left as it is, the check would be met by the test's own two readings. I therefore take the difference of `g_readings` tightly around the wait: the base is loaded after `before` is read, and the difference is taken before `after` is read. The bound of 2 stays, and it now speaks of the wait alone, which is what its message claims.

One small interval remains between `before` and the runtime's own first reading inside `wait_for`. A thread suspended exactly there for 20 ms would still begin its wait late. Only a few calls separate the two, instead of a whole thread start, and such a delay cannot cause a false failure. Closing it too would mean judging the runtime's individual readings and repeating the entire wait, which I do not think is worth the complexity.

The extension test becomes simpler. `start` comes from `StartBeforeWrap(300)` and is asserted to be just before the wrap, so a hopeless start ends the test at once instead of letting it run into the deadline. The check on the upper half of `start` remains as it is.

No existing check becomes weaker: the 395 ms bound, the rescue check and the minimum of two readings keep their values. What the tests should pin down from here is that the count is short of the wrap before each wait and past it afterwards. The comment above the timed-wait test should say so, because the place where the wrap is armed is now deliberate and would otherwise look like something to tidy back into the test thread.

@@ -39,6 +39,28 @@
 }
 void WrapIn(DWORD beforeWrap) { g_offset = 0u - GetTickCount() - beforeWrap; }
 
+// Whether the 64-bit count is short of its first wrap, by `beforeWrap` ms at
+// the most.
+bool IsJustBeforeWrap(ULONGLONG count, DWORD beforeWrap) {
+  const ULONGLONG wrap = 1ULL << 32;
+  return count < wrap && count >= wrap - beforeWrap;
+}
+
+// Starts the emulation afresh with the wrap `beforeWrap` ms ahead and returns
+// its first reading. The emulation cannot see a wrap that came before that
+// reading, so a thread held up for too long in between tries again. Callers
+// check the reading with IsJustBeforeWrap, in case no attempt was in time.
+ULONGLONG StartBeforeWrap(DWORD beforeWrap) {
+  ULONGLONG first = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    WrapIn(beforeWrap);
+    UseEmulationForTesting(&TickNearWrap);
+    first = GetTickCount64();
+    if (IsJustBeforeWrap(first, beforeWrap)) break;
+  }
+  return first;
+}
+
 struct EmulationOff {
   ~EmulationOff() { UseEmulationForTesting(nullptr); }
 };
@@ -68,9 +90,8 @@
   EXPECT_EQ(emulated >> 32, 0u) << "no wrap seen yet";
   EXPECT_LE(static_cast<DWORD>(emulated) - low, 1000u);
 
-  WrapIn(300);
-  UseEmulationForTesting(&TickNearWrap);
-  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG start = StartBeforeWrap(300);
+  ASSERT_TRUE(IsJustBeforeWrap(start, 300)) << "the first reading, " << start << ", is not just before the wrap";
   EXPECT_EQ(start >> 32, 0u);
   ULONGLONG last = start;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -85,26 +106,39 @@
 }
 
 // A timed wait of the runtime while the 32-bit count wraps: it ends after
-// its time, neither at once nor 49.7 days later.
+// its time, neither at once nor 49.7 days later. The waiter arms the wrap
+// itself, right before it waits: armed ahead of the thread's start, the wrap
+// could be over before the wait begins, and the wait would prove nothing.
+// Readings on both sides of the wait show that the count wrapped between them.
 TEST(GetTickCount64, TheRuntimesTimedWaitsOutlastAWrapOfTheCount) {
   EmulationOff off;
   std::mutex mutex;
   std::condition_variable changed;
   bool rescued = false;
   for (const DWORD beforeWrap : {20u, 100u, 250u}) {
-    WrapIn(beforeWrap);
-    UseEmulationForTesting(&TickNearWrap);
-    const int readings = g_readings.load();
+    // Set once this thread is done with starting the waiter: the emulation
+    // must not be exchanged while another thread may read the count.
+    std::atomic<bool> mayArm{false};
+    ULONGLONG before = 0;
+    ULONGLONG after = 0;
+    int readByWait = 0;
     std::atomic<bool> done{false};
     std::chrono::steady_clock::duration waited{};
     std::thread waiter([&] {
+      while (!mayArm) Sleep(1);
       std::unique_lock<std::mutex> lock(mutex);
+      before = StartBeforeWrap(beforeWrap);
+      // Counted from here, so that only the wait's own readings are judged.
+      const int readings = g_readings.load();
       const auto start = std::chrono::steady_clock::now();
       changed.wait_for(lock, std::chrono::milliseconds(400), [&] { return rescued; });
       waited = std::chrono::steady_clock::now() - start;
+      readByWait = g_readings.load() - readings;
+      after = GetTickCount64();
       done = true;
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    mayArm = true;
     while (!done && std::chrono::steady_clock::now() < end) Sleep(10);
     if (!done) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -114,7 +148,10 @@
     waiter.join();
     EXPECT_FALSE(rescued) << "a wait of 400 ms with the wrap " << beforeWrap << " ms in did not end by itself";
     EXPECT_GE(waited, std::chrono::milliseconds(395)) << "wrap " << beforeWrap << " ms in";
-    EXPECT_GE(g_readings.load() - readings, 2) << "the wait should have read the count before and after";
+    EXPECT_TRUE(IsJustBeforeWrap(before, beforeWrap))
+        << "the reading ahead of the wait, " << before << ", is not within " << beforeWrap << " ms of the wrap";
+    EXPECT_EQ(after >> 32, 1u) << "the count did not wrap during the wait, wrap " << beforeWrap << " ms in";
+    EXPECT_GE(readByWait, 2) << "the wait should have read the count before and after";
     rescued = false;
   }
 }
